When successful steps are traced to standard output, as in the demo, every traced step forces out the pending output first, costing a needless write per step on a pipe or file. Avoid that; output may then arrive in larger chunks. Results must still precede any step line sent to standard error.

`Steps::report` calls `std::fflush(stdout)` before it prints any step line, whichever stream that line goes to. The purpose is ordering: results buffered on standard output must come out before a line on standard error when both streams share one pipe. That matters only when there are two streams. The demo's `Steps::walk` passes `stdout` itself as the trace stream, so there the flush orders nothing, because one buffer already keeps its lines in sequence.

Take a demo whose standard output is a pipe, with `open_session` and then `login` both returning 0. Today the `login` report first writes out whatever is pending, including the `open_session` line, so each step normally costs its own small write. With the new condition, `stream` equals `stdout`, the flush is skipped, and both lines stay in the buffer until it fills, something else flushes it, or the process exits normally. If `login` returns 5 instead, its line goes to `stderr`, the streams differ, and standard output is still flushed first. A `-v` run traces to `stderr`, so it flushes as it does now.

I compare the chosen stream instead of testing the result code or adding a mode to `Steps`. A test on `rc` would be wrong for `-v`, where successful lines also go to `stderr`, and `report` already has the stream at hand. The rule goes into a small helper beside `OK`, so that its reason is stated once and `report` stays short. Dropping the flush altogether would lose the ordering for failures.

The cost is that a reader of a pipe sees the demo's steps later, and a process that is killed can lose more buffered text. Today's flush runs before the new line is printed, so it never guaranteed that the latest step was out either. Anything the plug-in itself writes to standard error could probably now appear earlier relative to the demo's steps. A test should send both streams to one pipe, and check that a failed step follows the successful ones and that the text of each line is unchanged.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t OK = 0;
 
+// Writes out the results shown so far when the next line goes to another stream, so that they come
+// first also when both streams go to one pipe. A line for standard output itself needs no flush:
+// the one buffer keeps the order, and flushing it would cost a write for every step of the demo.
+void flush_results_before(std::FILE* stream) {
+    if (stream != stdout) {
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 bool Steps::report(const char* what, std::uint32_t rc) const {
@@ -31,8 +40,7 @@
     if (stream == nullptr) {
         return true;
     }
-    // Results shown so far come first, also when both streams go to one pipe.
-    std::fflush(stdout);
+    flush_results_before(stream);
     // The slot name is padded to 28 columns so that the names and codes of successive lines line
     // up.
     std::fprintf(stream, "%-28s %s (0x%08X)\n", what, ResultCode(rc).AsString(), rc);
